The tests for the optional bit positions of the mux and the numerator iteration only ever have one position present at a time. Afterwards they check that the neighbouring position is still absent. If two positions shared one stored number, or if unsetting one also removed the other, the tests would still pass. Please cover both positions of each data type being present together, in either direction, and the numerator's offset alongside its positions. An importer normally fills in several of these values on the same object, so mixing them up would silently misplace content.

The four position tests each hand ExpectOptional a single position, and that helper walks it through absent, zero, maximum, self-assignment and reset. Then one EXPECT_FALSE checks that the neighbouring position is absent. For the mux start, the comment draws a conclusion from this: the walk leaves the mux start at 8, the selector start is still absent, so the two positions are stored separately.

That conclusion is stronger than the check. An absent neighbour shows only that setting one position does not make the other one present. It says nothing about the number behind the neighbour, because nobody reads a number that is absent. It also says nothing about unset, because a neighbour that was never set cannot be lost.

Two concrete mistakes would get through. In the first, a data type keeps a separate presence flag per position but a single shared number. The walk over the mux start ends at 8, the selector start's flag is still false, and the test passes. In the second, UnsetMuxStartBitPosition also clears the selector start. The walk unsets the mux start while the selector start is absent anyway, so HasSelectorStartBitPosition returns false whether or not the mistake exists.

As the program stands, neither mistake is there. The headers give each position its own optional member and promise that a reference to a position follows later sets until that position is unset. So I expect the new checks to pass right away. Their value is in pinning down a promise that the present checks only appear to cover, for classes where copying one accessor and forgetting to rename a member is an easy slip.

What is missing is a situation in which two positions are present at once. I want a second helper, ExpectSeparate, that takes two positions of the same data type, called changed and kept. I could instead give ExpectOptional a neighbour parameter, but then the neighbour would be present during the walk and the existing EXPECT_FALSE lines would lose their meaning. Those lines still check something useful, namely that setting one position does not make the other present, so I keep them and leave that helper alone.

ExpectSeparate begins by setting kept to 5 and holding the reference that its getter returns. It then sets changed to 9. With separate members the held reference still reads 5 and the getter of changed returns 9. With the shared number from my first example the held reference reads 9, and the expectation of 5 fails. That is exactly the case that passes today.

The setters take a const reference, so it is worth passing one position's stored number straight into the other's setter. After that call changed holds 5. The helper then sets kept to 6, and changed must still return 5. This shows that the setter copies the value and does not tie the two positions together. A single set with a literal could not show that.

Next comes unset. The helper unsets changed and expects kept to be present with the value 6. In my second example kept would be gone, so the EXPECT_TRUE on its presence fails, and the getter that follows would raise its own check. The helper also runs the getter of changed at this point and expects its failed check. That matters because a getter which tested the wrong flag would find the neighbour present and hand out a number instead of failing. While the neighbour is absent, as in the present tests, such a slip shows the other way round, as a getter that fails although its own position is set.

The helper treats its two arguments differently, so one call covers one direction only. A mistake in just one of the two unset operations would be invisible from the other side. Each data type therefore gets two calls with the roles swapped. For that to work on the same fixture object, the helper unsets kept at the end, so both positions are absent before the second call starts.

Every position now appears in three or more places: its own walk and both roles of the new helper, and for the numerator also the offset test. Repeating a braced list of four member pointers and a failed check each time would be long, and error codes and line numbers would be copied around. I give each of the four positions a name as a namespace-scope constant and let the walks use those names. The error codes, expressions, source file names and line numbers move over unchanged, so the walks expect exactly what they expect today.

The constants are const and not constexpr. On Windows the data types are imported from a library, and the address of an imported member function is probably not accepted there as a constant expression. Ordinary initialization before the tests run is enough, since the constants are only read inside test bodies. With the type already fixed by the constant, the explicit template argument on ExpectOptional is no longer needed, because deduction finds the same data type from both arguments.

The numerator has a third number, the offset. It is always present, so it does not fit OptionalPosition and needs a test of its own. The test sets the offset to 3 and goes through both positions. For each one it sets the position to 5 and expects the offset to be 3, then sets the offset to 7 and expects the position to be 5. After unsetting the position it expects the offset to be 7. Finally it puts the offset back to 3 and expects the position to stay absent. If the offset and a position shared a number, the first of these comparisons would already read 5 instead of 3.

Some comments have to follow. The one after the walk over the mux start claims separate storage, and I narrow it to what the line proves, which is separate presence, and point to the helper that looks at the values. The comment on the signatures in OptionalPosition says that a mismatch fails to compile when the braced list is passed, but the lists now initialize constants, so it should speak of where the list is written. The description at the top of the file gains a sentence on the new helper.

I choose small distinct numbers on purpose. The extremes, 0 and 4294967295, already belong to the walk, and here only the ability to tell the values apart counts. Within one call 5, 9 and 6 never stand for the same state by accident, apart from the step where changed deliberately receives the 5 of its neighbour. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * data types. OptionalPosition bundles the has, get, set and unset member pointers of one position
  * with the failed check its getter should raise. ExpectOptional walks that position through
  * absent, zero, maximum, self-assignment and reset. ExpectSelectorDataType does the same for the
- * selector reference. Both data types are built directly on a collection tied to the fixture's
+ * selector reference. ExpectSeparate has two positions present at once and expects each to keep its
+ * own value. Both data types are built directly on a collection tied to the fixture's
  * document, rather than through the collection's factories.
  */
 #include "support/FailedCheck.h"
@@ -28,8 +29,8 @@
 template <class DataType>
 struct OptionalPosition {
     // The four member pointers must match these exact signatures. A position whose accessors
-    // differ, for example a getter returning by value, fails to compile when the braced list is
-    // passed.
+    // differ, for example a getter returning by value, fails to compile where its braced list is
+    // written.
     bool (DataType::*has)() const;
     const unsigned int& (DataType::*get)() const;
     void (DataType::*set)(const unsigned int&);
@@ -67,6 +68,27 @@
     EXPECT_EQ((dataType.*position.get)(), 8U);
 }
 
+// Two positions of one data type at once: whatever happens to one must leave the other its value.
+// Both are absent again afterwards, so the roles can be swapped in a second call.
+template <class DataType>
+void ExpectSeparate(DataType& dataType, const OptionalPosition<DataType>& changed,
+                    const OptionalPosition<DataType>& kept) {
+    (dataType.*kept.set)(5);
+    const unsigned int& stored = (dataType.*kept.get)();
+    (dataType.*changed.set)(9);
+    EXPECT_EQ(stored, 5U);
+    EXPECT_EQ((dataType.*changed.get)(), 9U);
+    (dataType.*changed.set)(stored); // copies the value, does not tie the two together
+    (dataType.*kept.set)(6);
+    EXPECT_EQ((dataType.*changed.get)(), 5U);
+    (dataType.*changed.unset)();
+    EXPECT_TRUE((dataType.*kept.has)());
+    EXPECT_EQ((dataType.*kept.get)(), 6U);
+    // The absent one must still fail, although its neighbour is present.
+    ExpectFailedCheck(changed.check, [&] { (dataType.*changed.get)(); });
+    (dataType.*kept.unset)();
+}
+
 // The selector starts absent and its getter fails with the given check. Each later set replaces
 // the previous selector, and a type may even name itself as its own selector.
 template <class DataType>
@@ -82,6 +104,32 @@
     EXPECT_EQ(&dataType.GetSelectorDataType(), &dataType);
 }
 
+// The positions under test, each with the failed check that its getter raises while it is absent.
+const OptionalPosition<VMuxDataType> muxStart{
+    &VMuxDataType::HasMuxStartBitPosition,
+    &VMuxDataType::GetMuxStartBitPosition,
+    &VMuxDataType::SetMuxStartBitPosition,
+    &VMuxDataType::UnsetMuxStartBitPosition,
+    {102003, "HasMuxStartBitPosition()", "MuxDataType.cpp", 116}};
+const OptionalPosition<VMuxDataType> muxSelectorStart{
+    &VMuxDataType::HasSelectorStartBitPosition,
+    &VMuxDataType::GetSelectorStartBitPosition,
+    &VMuxDataType::SetSelectorStartBitPosition,
+    &VMuxDataType::UnsetSelectorStartBitPosition,
+    {102004, "HasSelectorStartBitPosition()", "MuxDataType.cpp", 151}};
+const OptionalPosition<VNumeratorIterDataType> numeratorContentStart{
+    &VNumeratorIterDataType::HasContentStartBitPosition,
+    &VNumeratorIterDataType::GetContentStartBitPosition,
+    &VNumeratorIterDataType::SetContentStartBitPosition,
+    &VNumeratorIterDataType::UnsetContentStartBitPosition,
+    {102006, "HasContentStartBitPosition()", "NumeratorIterDataType.cpp", 102}};
+const OptionalPosition<VNumeratorIterDataType> numeratorSelectorStart{
+    &VNumeratorIterDataType::HasSelectorStartBitPosition,
+    &VNumeratorIterDataType::GetSelectorStartBitPosition,
+    &VNumeratorIterDataType::SetSelectorStartBitPosition,
+    &VNumeratorIterDataType::UnsetSelectorStartBitPosition,
+    {102007, "HasSelectorStartBitPosition()", "NumeratorIterDataType.cpp", 137}};
+
 class SelectedDataTypesTest : public testing::Test {
 protected:
     VImportDoc m_document;
@@ -103,42 +151,24 @@
 }
 
 TEST_F(SelectedDataTypesTest, AMuxHasAnOptionalStart) {
-    ExpectOptional<VMuxDataType>(m_mux, {&VMuxDataType::HasMuxStartBitPosition,
-                                         &VMuxDataType::GetMuxStartBitPosition,
-                                         &VMuxDataType::SetMuxStartBitPosition,
-                                         &VMuxDataType::UnsetMuxStartBitPosition,
-                                         {102003, "HasMuxStartBitPosition()", "MuxDataType.cpp", 116}});
-    // ExpectOptional leaves the mux start at 8, yet the selector start is still absent, so the two
-    // positions are stored separately.
+    ExpectOptional(m_mux, muxStart);
+    // ExpectOptional leaves the mux start at 8, yet the selector start is still absent, so setting
+    // one does not make the other present. ExpectSeparate looks at their values.
     EXPECT_FALSE(m_mux.HasSelectorStartBitPosition());
 }
 
 TEST_F(SelectedDataTypesTest, AMuxHasAnOptionalSelectorStart) {
-    ExpectOptional<VMuxDataType>(m_mux, {&VMuxDataType::HasSelectorStartBitPosition,
-                                         &VMuxDataType::GetSelectorStartBitPosition,
-                                         &VMuxDataType::SetSelectorStartBitPosition,
-                                         &VMuxDataType::UnsetSelectorStartBitPosition,
-                                         {102004, "HasSelectorStartBitPosition()", "MuxDataType.cpp", 151}});
+    ExpectOptional(m_mux, muxSelectorStart);
     EXPECT_FALSE(m_mux.HasMuxStartBitPosition());
 }
 
 TEST_F(SelectedDataTypesTest, ANumeratorHasAnOptionalContentStart) {
-    ExpectOptional<VNumeratorIterDataType>(
-        m_numerator, {&VNumeratorIterDataType::HasContentStartBitPosition,
-                      &VNumeratorIterDataType::GetContentStartBitPosition,
-                      &VNumeratorIterDataType::SetContentStartBitPosition,
-                      &VNumeratorIterDataType::UnsetContentStartBitPosition,
-                      {102006, "HasContentStartBitPosition()", "NumeratorIterDataType.cpp", 102}});
+    ExpectOptional(m_numerator, numeratorContentStart);
     EXPECT_FALSE(m_numerator.HasSelectorStartBitPosition());
 }
 
 TEST_F(SelectedDataTypesTest, ANumeratorHasAnOptionalSelectorStart) {
-    ExpectOptional<VNumeratorIterDataType>(
-        m_numerator, {&VNumeratorIterDataType::HasSelectorStartBitPosition,
-                      &VNumeratorIterDataType::GetSelectorStartBitPosition,
-                      &VNumeratorIterDataType::SetSelectorStartBitPosition,
-                      &VNumeratorIterDataType::UnsetSelectorStartBitPosition,
-                      {102007, "HasSelectorStartBitPosition()", "NumeratorIterDataType.cpp", 137}});
+    ExpectOptional(m_numerator, numeratorSelectorStart);
     EXPECT_FALSE(m_numerator.HasContentStartBitPosition());
 }
 
@@ -151,6 +181,30 @@
     EXPECT_EQ(offset, 4294967295U);
     m_numerator.SetOffset(offset);
     EXPECT_EQ(m_numerator.GetOffset(), 4294967295U);
+}
+
+TEST_F(SelectedDataTypesTest, AMuxKeepsItsPositionsApart) {
+    ExpectSeparate(m_mux, muxStart, muxSelectorStart);
+    ExpectSeparate(m_mux, muxSelectorStart, muxStart);
+}
+
+TEST_F(SelectedDataTypesTest, ANumeratorKeepsItsPositionsApart) {
+    ExpectSeparate(m_numerator, numeratorContentStart, numeratorSelectorStart);
+    ExpectSeparate(m_numerator, numeratorSelectorStart, numeratorContentStart);
+}
+
+TEST_F(SelectedDataTypesTest, ANumeratorKeepsItsOffsetApartFromItsPositions) {
+    m_numerator.SetOffset(3);
+    for (const auto* position : {&numeratorContentStart, &numeratorSelectorStart}) {
+        (m_numerator.*position->set)(5);
+        EXPECT_EQ(m_numerator.GetOffset(), 3U);
+        m_numerator.SetOffset(7);
+        EXPECT_EQ((m_numerator.*position->get)(), 5U);
+        (m_numerator.*position->unset)();
+        EXPECT_EQ(m_numerator.GetOffset(), 7U);
+        m_numerator.SetOffset(3); // does not bring the position back
+        EXPECT_FALSE((m_numerator.*position->has)());
+    }
 }
 
 // A mux has three separate content lists: its own interchangeable collection, the default case,
